The popup menu tests stop at the moment the marked entry is selected and has lost its red text. They don't check that the red comes back when the selection moves to another entry. Please cover that. Also cover a menu with tall entries whose marked entry changes state while the menu is open: disabled, enabled, selected, then left again. A destructive action that stays uncoloured would lose its warning.

The existing selection check presses Down until "Șterge" is the active action, expects `rosuInTextulIntrarii` to give 0 for it, and then closes the menu. That proves that the highlight's text replaces the red, but it says nothing about the way back. `MeniuActiuni` promises that a marked entry gives up its colour only while it is selected or disabled, so the return to red is half of that promise, and these lines leave it unmeasured.

Suppose the menu kept the highlight's text colour for an entry once it had been selected. With the present lines, the last measurement of "Șterge" is 0, as expected, the menu closes, and the fault passes. With the new lines, Up moves the selection to "Editează" and "Șterge" is counted again. The faulty menu still gives 0, and `0 > 20` is false, so the test fails. A correct menu paints the text in `rosu`, which is 0xF4, 0x43, 0x36, or 244, 67 and 54 in decimal. The fixture counts a pixel when its red exceeds both green and blue by more than 80, so solid strokes in that colour count easily.

The second case gets a test of its own, because it needs a menu with `setIntrari(48, 18)` and an entry that changes while the menu is exposed. Tall entries probably go through a style of their own, so I don't want to assume that state changes work there just because they work in a plain menu. The marked entry starts enabled and red, is disabled and must count 0, and is enabled again and must count more than 20. It is then selected and must count 0, and finally it is left and must be red again. Measuring red before the first change matters, because otherwise the 0 for the disabled entry could come from a menu that never painted red at all.

I measure pixels instead of asking `culoareText`, since the stored colour may well stay the same while the painted text is wrong. I also keep the lower bound of 20 and don't compare exact counts between states, because the amount of red depends on the font and its smoothing. The entries carry icons drawn at 18, the size that the menu asks for. The fixture leaves out a strip at the left as wide as the entry's height plus 4, so 52 pixels here, which keeps the red icon from counting as text.

Selection goes through Down and Up key clicks, as the existing check does, and `QTRY_COMPARE` on `activeAction()` confirms which entry is selected before the pixels are read. The marked entry is disabled only while nothing is selected, and it is enabled again before the first key click. The test therefore doesn't depend on whether a style lets the keyboard stop on disabled entries. The menu class needs no change, since its documented behaviour already covers these states.

@@ -57,6 +57,11 @@
         QTest::keyClick(&meniu, Qt::Key_Down);
         QTRY_COMPARE(meniu.activeAction(), test_fixture::intrareMeniu(&meniu, u"Șterge"_s));
         QCOMPARE(test_fixture::rosuInTextulIntrarii(&meniu, u"Șterge"_s), 0);
+
+        // Up once: "Editează" is the selected one, and the entry left behind is red again.
+        QTest::keyClick(&meniu, Qt::Key_Up);
+        QTRY_COMPARE(meniu.activeAction(), test_fixture::intrareMeniu(&meniu, u"Editează"_s));
+        QVERIFY(test_fixture::rosuInTextulIntrarii(&meniu, u"Șterge"_s) > 20);
         meniu.close();
     }
 
@@ -80,6 +85,36 @@
         QCOMPARE(test_fixture::rosuInTextulIntrarii(&meniu, u"Editează"_s), 0);
         meniu.close();
     }
+
+    // On an open menu of tall entries the marked one follows its state: greyed while disabled, the
+    // highlight's text while selected, red again after either.
+    void theRedFollowsTheStateOfATallEntry()
+    {
+        const QColor rosu(0xF4, 0x43, 0x36);
+        kit::MeniuActiuni meniu;
+        meniu.setIntrari(48, 18);
+        QAction *edit = meniu.addAction(kit::pictograma(u"edit"_s, Qt::black, 18), u"Editează"_s);
+        QAction *sterge = meniu.addAction(kit::pictograma(u"delete"_s, rosu, 18), u"Șterge"_s);
+        kit::textInCuloare(sterge, rosu);
+        meniu.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(&meniu));
+        // Red to begin with, so that the zeros below mean a colour given up.
+        QVERIFY(test_fixture::rosuInTextulIntrarii(&meniu, sterge->text()) > 20);
+
+        sterge->setEnabled(false);
+        QCOMPARE(test_fixture::rosuInTextulIntrarii(&meniu, sterge->text()), 0);
+        sterge->setEnabled(true);
+        QVERIFY(test_fixture::rosuInTextulIntrarii(&meniu, sterge->text()) > 20);
+
+        QTest::keyClick(&meniu, Qt::Key_Down);
+        QTest::keyClick(&meniu, Qt::Key_Down);
+        QTRY_COMPARE(meniu.activeAction(), sterge);
+        QCOMPARE(test_fixture::rosuInTextulIntrarii(&meniu, sterge->text()), 0);
+        QTest::keyClick(&meniu, Qt::Key_Up);
+        QTRY_COMPARE(meniu.activeAction(), edit);
+        QVERIFY(test_fixture::rosuInTextulIntrarii(&meniu, sterge->text()) > 20);
+        meniu.close();
+    }
 };
 
 QTEST_MAIN(TstMeniuActiuni)
